The main window tests say more about the log than they check. An announced message that never comes fails a test, but an extra message that nobody announced is merely printed. The claim that a window without a button writes only the download message is therefore unproven, and so is the number of width overrides in the default layout and the settings variants. The download mode signals after the key presses are counted only as a total, so two wrong calls can cancel out. Make these tests fail on surplus width or download mode messages, and check each mode switch separately.

The tests handle log output through QTest::ignoreMessage. An announcement demands that a matching message arrives, and Qt Test fails the function if it does not. It demands nothing in the other direction: an info message that matches no announcement is printed and the test goes on. So every expectation about the log in this file is a lower bound, although several comments read as if it were exact.

The clearest case is the window called bare in keys_and_download_mode. Its comment says that without a button only the second message is written, and the test then announces "Download  enabled" and calls enableDownload(). Suppose the window regressed and also wrote "MainWindow downloadMode: setEnabled true". The announced message still arrives, the surplus one is printed, and the test passes. The word "only" in that comment is exactly what the test does not check.

ignore_factory_messages() has the same hole. Its comment requires version_labels to equal the number of labels whose width is overridden, and both default_layout and settings_variants pass 1. If a second label wrote an "Overriding width to" message, the single announcement would absorb the first message and the second would go by unnoticed. A number that is too high fails the test, whereas one that is too low does not.

A related weakness sits in the later part of keys_and_download_mode. The comment there says that every call emits and logs, changed or not, but the signal count is compared only after two enableDownload() calls, one toggleDownload() and one disableDownload(), where it must be 6. If the second enableDownload() emitted nothing and toggleDownload() emitted twice, the sum would still be 6. Checking the count after each call removes that possibility, and the log can be examined at the same points.

Announcing more messages cannot solve this, because an announcement can only require a message and never forbid one. QTest::failOnWarning is no help either: it concerns warnings, the messages here are of type QtInfoMsg, and it needs a fairly recent Qt. What the tests need is the list of messages that were really written, so that they can compare it with an expected list in the same way as they compare label texts.

I get that list from a small class, InfoLog, which installs its own handler with qInstallMessageHandler() and keeps the handler that was there before. Its handler records info messages and then passes every message on, whatever its type. During a test the previous handler is the one of Qt Test, so announcements are still matched and unmatched messages are still printed. Without that forwarding, all existing ignoreMessage lines would fail, since Qt Test would never see the messages.

The destructor puts the previous handler back. This matters because a failed QCOMPARE returns from the test function at once, and a handler restored by hand at the end would then stay installed and use a dead object. The handler has to be a plain function, so the current object and the previous handler are static members, which means that one InfoLog may exist at a time. Each of the three tests creates exactly one, and copying is deleted. Inline static members need C++17, which is no new demand, as the file already uses structured bindings.

take() accepts a pattern, returns the matching messages and forgets everything recorded so far. The pattern keeps the checks to what the tests talk about: an unrelated info message from the platform plugin, or one about a key press, does not break them. The width pattern is needed both for announcing and for counting, so it becomes a shared constant and the two uses cannot drift apart. The download mode pattern covers the line from the window and the line about the download.

The comments say that a switch writes two messages, but they do not settle which one comes first. Qt Test does not enforce the order of announcements either, so the present tests are silent on that point. I do not want to introduce a requirement that nobody has stated, so take() sorts its result, and switch_messages() lists the expected pair in sorted order, with "Download" ahead of "MainWindow". The comparison is thus exact about which messages come and how often, and neutral about their sequence.

For the bare window, the present lines accept both the output "Download  enabled" alone and that output together with "MainWindow downloadMode: setEnabled true". With the recorder, the first gives a list of one entry equal to the expected list and passes. The second gives two entries against one, and QCOMPARE fails. I clear the recorder after constructing the window, so that anything its constructor may write is not charged to enableDownload().

For the signals, take the faulty sequence in which the second enableDownload() emits nothing. The count is 2 after the keys and 3 after the first pass of the loop, where 3 + i is 3 as well. After the second pass it is still 3 while 3 + i is 4, so the test fails right at the call that is wrong. Under the present lines the same fault stays hidden whenever a later call emits once too often, because only the final 6 is compared.

The recorder in the key test starts after the factory has returned, for the same reason as the two signal spies: the factory's own switching off is not part of what the keys do. The messages of Shift+A and of plain A are compared right after each key press. I add no separate log check after the keys without a meaning, or after Q and Escape. take() was last called before them, so a stray download mode message from any of them turns up in the first comparison inside the loop.

The end of that test has one more claim worth pinning down. Its comment says that enabling the button directly leaves the download mode alone. Right after setEnabled(true) and before the click, I therefore check that no download mode message was written, that downloadMode is still false and that the signal count is still 6. I make no such demand on the click itself, because what a click sets in motion beyond its "Install clicked" line still has to be checked in the window factory.

Nothing existing is dropped: all announcements stay and keep failing the test when a message is missing, while the new comparisons cover surplus ones. The expectations come from what the comments already state, namely one overridden label in each of the two settings, two messages per switch with a button and one without, so a correct program should pass. The comment on ignore_factory_messages() needs an addition, as readers should know that a number that is too low is caught by the recorder and not by the announcements.

@@ -49,13 +49,69 @@
     return labels;
 }
 
+// Patterns for InfoLog::take(): the message about a label's fixed width, and the two messages that
+// a switch of the download mode writes.
+constexpr char width_messages[] = "^Overriding width to  \\d+ for text: \"";
+constexpr char mode_messages[] = "^(MainWindow downloadMode: |Download  )";
+
+// Records the info messages written during its lifetime. ignoreMessage only demands that a message
+// comes; one that nobody announced is printed and the test still passes. A test that claims "only"
+// or "exactly" has to compare the recorded messages as well. Only one object may exist at a time,
+// because the handler is a plain function and finds the object through a static member.
+class InfoLog {
+public:
+    InfoLog() {
+        current = this;
+        previous = qInstallMessageHandler(&InfoLog::handle);
+    }
+    // Also runs when a failed check leaves the test function early.
+    ~InfoLog() {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    InfoLog(InfoLog const&) = delete;
+    InfoLog& operator=(InfoLog const&) = delete;
+
+    // Returns the messages that match and forgets everything recorded so far. The result is
+    // sorted, since the tests make no claim about the order of writing.
+    QStringList take(QString const& pattern) {
+        QStringList found = messages.filter(QRegularExpression(pattern));
+        found.sort();
+        clear();
+        return found;
+    }
+
+    void clear() {
+        messages.clear();
+    }
+
+private:
+    // Passes everything on to the handler of Qt Test, which would otherwise miss the announced
+    // messages.
+    static void handle(QtMsgType type, QMessageLogContext const& context, QString const& text) {
+        if (type == QtInfoMsg)
+            current->messages << text;
+        previous(type, context, text);
+    }
+
+    static inline InfoLog* current = nullptr;
+    static inline QtMessageHandler previous = nullptr;
+    QStringList messages;
+};
+
+// What one switch of the mode writes when the window has a button, sorted like InfoLog::take().
+QStringList switch_messages(bool enabled) {
+    return enabled ? QStringList{"Download  enabled", "MainWindow downloadMode: setEnabled true"}
+                   : QStringList{"Download  disabled", "MainWindow downloadMode: setEnabled false"};
+}
+
 // Call this before MainWindow_factory. One announcement covers one message, so version_labels must
 // equal the number of labels whose width is overridden: "4" in the default settings, "4_hdr" in
-// settings_variants.
+// settings_variants. A number that is too low does not fail here, so the tests of the labels count
+// the messages with an InfoLog too.
 void ignore_factory_messages(int version_labels) {
     for (int i = 0; i < version_labels; ++i)
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression("^Overriding width to  \\d+ for text: \""));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(width_messages));
     QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled false");
     QTest::ignoreMessage(QtInfoMsg, "Download  disabled");
 }
@@ -111,7 +167,10 @@
     Settings::GUI const& gui = defaults.gui;
 
     ignore_factory_messages(1);
+    InfoLog written;
     std::unique_ptr<MainWindow> window(MainWindow_factory(&defaults, nullptr, simulator));
+    // Label "4" and no other, with or without the simulator's extra label.
+    QCOMPARE(written.take(width_messages).size(), 1);
     double const scale = window->scale;
     bool ok = false;
     double const expected_scale = qEnvironmentVariable("EXPECTED_SCALE").toDouble(&ok);
@@ -239,7 +298,10 @@
         ]})");
 
     ignore_factory_messages(1);
+    InfoLog written;
     std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    // Label "4_hdr" and no other.
+    QCOMPARE(written.take(width_messages).size(), 1);
     QList<QLabel*> const labels = labels_of(window.get());
     QStringList texts;
     for (QLabel* label : labels)
@@ -280,12 +342,17 @@
     // download mode off is not counted.
     QSignalSpy finished(window.get(), &MainWindow::finished);
     QSignalSpy changed(window.get(), &MainWindow::downloadModeChanged);
+    // The same holds for the messages.
+    InfoLog written;
 
     // Each switch of the mode writes two messages, one from the window and one about the download,
-    // and both need announcing before the key is sent.
+    // and both need announcing before the key is sent. The comparison afterwards makes sure that
+    // there are no more than these two.
     QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled true");
     QTest::ignoreMessage(QtInfoMsg, "Download  enabled");
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(written.take(mode_messages), switch_messages(true));
+    QCOMPARE(changed.size(), 1);
     QVERIFY(window->downloadMode);
     QVERIFY(window->installButton->isEnabled());
 
@@ -295,9 +362,11 @@
     QVERIFY(!window->downloadMode);
     QVERIFY(!window->installButton->isEnabled());
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(written.take(mode_messages), switch_messages(false));
 
     // Keys without a meaning must leave both counters alone. Q and Escape then emit finished once
-    // each, and the first does not keep the second from working.
+    // each, and the first does not keep the second from working. A mode message from any of these
+    // keys would show up in the first comparison of the loop below.
     QTest::keyClick(window.get(), Qt::Key_B);
     QTest::keyClick(window.get(), Qt::Key_Return);
     QCOMPARE(changed.size(), 2);
@@ -312,6 +381,10 @@
         QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled true");
         QTest::ignoreMessage(QtInfoMsg, "Download  enabled");
         window->enableDownload();
+        // Compared after every call, because in a total one call too many could make up for one
+        // too few.
+        QCOMPARE(written.take(mode_messages), switch_messages(true));
+        QCOMPARE(changed.size(), 3 + i);
     }
     QVERIFY(window->installButton->isEnabled());
     QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled false");
@@ -320,21 +393,31 @@
     // and emits. With two signals from the keys, two from the loop and these two, the count
     // reaches 6.
     window->toggleDownload();
+    QCOMPARE(written.take(mode_messages), switch_messages(false));
+    QCOMPARE(changed.size(), 5);
+    QVERIFY(!window->downloadMode);
     QTest::ignoreMessage(QtInfoMsg, "MainWindow downloadMode: setEnabled false");
     QTest::ignoreMessage(QtInfoMsg, "Download  disabled");
     window->disableDownload();
+    QCOMPARE(written.take(mode_messages), switch_messages(false));
     QVERIFY(!window->installButton->isEnabled());
     QCOMPARE(changed.size(), 6);
 
-    // Without a button only the second message is written.
+    // Without a button only the second message is written. Whatever the constructor may write is
+    // dropped first.
     MainWindow bare(&defaults);
+    written.clear();
     QTest::ignoreMessage(QtInfoMsg, "Download  enabled");
     bare.enableDownload();
+    QCOMPARE(written.take(mode_messages), QStringList{"Download  enabled"});
 
     QTest::ignoreMessage(QtInfoMsg, "Install clicked");
     // click() does nothing on a disabled button, and the button was just disabled. Enabling it
     // directly leaves the download mode alone, so no further messages need announcing.
     window->installButton->setEnabled(true);
+    QCOMPARE(written.take(mode_messages), QStringList());
+    QCOMPARE(changed.size(), 6);
+    QVERIFY(!window->downloadMode);
     window->installButton->click();
 }
 
